The history page tests mostly check the page as it opens. Few follow it afterwards, so a view that stops updating could pass. Please cover what a user sees when things change: choosing another range and going back, charts returning once a too-short range fills up, names arriving late, the last leak going away, and the apps' order reversing. The shared hover rule is also only tested with the pointer over the by-app chart. It should be checked from the total chart too, including the figures in both read-outs. All existing checks must stay.

The page is a live view: it derives everything afresh whenever the samples, the names or the leak rates change, or the user picks another range. The tests reach only part of that. They click the range picker once, set the leak rates once while the page is open, and send pointer events to one of the two charts. Most other checks describe the first state after `open()`. A page that built itself correctly and then kept a stale label or a stale line would still pass most of them.

The range is the clearest gap. `CollectingHistoryWithoutAPicker` sets three samples an hour apart, sees that `hours` is 24, and clicks segment 0 to reach the empty view at 1 hour. The 6-hour segment is never pressed, and nothing checks which segment the picker marks as chosen. `SegmentedControl` leaves that choice to its owner, so a page that changed `hours` without telling the picker would go unnoticed.

The same test stops at the empty view with the picker hidden. For the user this is the awkward state, because the control that would lead out of it is gone. The way out is for the history to fill up, so I continue from there: ten samples at the default 30-second step all lie within the last hour. The picker must come back, the empty view must go, and `hours` must still be 1, since the user chose that range and new samples are no reason to change it.

What a range does to the figures needs a test of its own. I use ten samples 500 seconds apart, with 8 GiB in use in the oldest one and 4 GiB in the others. Their ages run 4500, 4000, 3500 and so on down to 0 seconds. Over 24 hours the count is 10 and the peak text starts with "Peak 8.0 GB at ". Over 1 hour the first two samples are too old, so the count is 8 and the peak text starts with "Peak 4.0 GB at ".

I choose the 500-second step deliberately. A step of 600 would put one sample exactly 3600 seconds back, and the test would then depend on whether the range includes its own edge. That is a question for the tests of the calculations. With 500 seconds, the nearest ages on either side of the limit are 4000 and 3500, so the count of 8 is unambiguous. The test then returns to 24 hours and expects the old peak and all ten points of the line, which shows that a short range only hides samples.

The peak texts compare only their beginning, as the existing header check does, because the time at the end depends on the locale and the time zone. I also keep both values below ten gigabytes. The existing check already settles how 8 GiB is written, and 4 GiB should follow the same pattern.

For names and leaks, `HeaderLeaksAndPhysicalMemory` already has two leaking apps on an open page, with `b.Other` falling back to its short name. I carry on from that state and give both keys new names. The header must then read "Heaviest: Writer", and the rows must start with "Helper" and then "Writer". The order stays that of the rates, 3e9 before 2e9, so this also catches rows sorted by history key. Finally the rates are emptied and the card has to disappear, which is the reverse of the step already tested.

The app lines have a similar weakness. The present test gives seven apps falling sizes and checks six lines in palette order with only the first drawn thick. Since the data never changes, it cannot tell whether colour and width belong to the place in the order or stick to the app that was first drawn there. I reverse the sizes on the open page: `k.App6` becomes 2.5 GiB and `k.App0` becomes 1 GiB. The lines must then be App6 down to App1, with the same six colours by position and the 2.6 width on App6.

I can keep using the `lines` reference for that second half. `ByAppChart::lines()` returns a reference to the chart's own list, so it reads the current lines after the refresh. The series pointers inside the list may well be replaced, so I take each one from the list again and hold none across the change.

The hover test needs the most restructuring. Today it sends the move to `byApp->viewport()` and the leave to `byApp`, so only the by-app chart ever acts as the source. If the total chart had no handler connected, the test would still pass, because its rule is set through the page. Which chart the pointer is over should therefore be an input of the test. I make it a boolean parameter on a small fixture derived from `HistoryPage`, and the same body runs on a fresh page for each chart.

A loop inside the one test would also work, but the second round would then start from whatever the first left behind. A failed `ASSERT` in the first round would also skip the second chart entirely. With a parameter, each chart passes or fails under its own name. The cost is that the test gets a new name, so anyone who filters on `PointingAtOneChartShowsTheRuleInBoth` has to use the new one. I think that is acceptable, because the old name would no longer describe the test.

The hover test can also say more about the figures. It now checks only the labels "Used" and "Editor", so a read-out with the right label and the wrong number passes. All samples hold 8 GiB in use, so the total read-out must show 8.0. The Editor app grows by a quarter of a GiB per sample, so its value depends on where the rule stands. If the axis spans just the series, the middle of the plot lies halfway between the fifth and sixth samples, which hold 1.25 and 1.5 GiB.

I do not want to write either of those two numbers into the test, because rounding to pixels could tip it one way or the other. Instead I look up the point of the app's prepared series nearest to the rule date and compare the read-out with that point's value. The app has a value in every sample, so that lookup lands on the rule's own date. After the leave event I also check that the by-app chart has lost its rule, because at present only the total chart's `ruleDate()` is checked there.

The sample function for the growing Editor app is written out twice already, and the range test would need it a third time. I give it a name, `growingEditor`, and keep its values unchanged. I leave out the question of what the rule does when samples are replaced while the pointer rests on a chart. The program's headers do not settle that, and a test should not fix an answer that nobody has chosen.

@@ -26,6 +26,12 @@
 // --- The page ---
 
 namespace {
+
+// The apps of sample `i`: a single one that grows by a quarter of a GiB with each sample.
+QHash<QString, quint64> growingEditor(int i)
+{
+    return QHash<QString, quint64>{{"a.Editor", quint64(i + 1) << 28}};
+}
 
 class HistoryPage : public ::testing::Test {
 protected:
@@ -47,6 +53,11 @@
     std::unique_ptr<HistoryView> view; // destroyed before the history it reads
 };
 
+// The page with the pointer over one of its charts: the total chart for true, the by-app chart for
+// false.
+class PointedHistoryPage : public HistoryPage, public ::testing::WithParamInterface<bool> {
+};
+
 } // namespace
 
 TEST_F(HistoryPage, CollectingHistoryWithoutAPicker)
@@ -63,18 +74,27 @@
     history.setSamples(samples(3, 3600));
     EXPECT_TRUE(shows(view->rangePicker()));
     EXPECT_EQ(view->hours, 24);
+    EXPECT_EQ(view->rangePicker()->currentIndex(), 2);
+    view->rangePicker()->segmentAt(1)->click();
+    EXPECT_EQ(view->hours, 6);
+    EXPECT_EQ(view->rangePicker()->currentIndex(), 1);
+    EXPECT_FALSE(shows(view->emptyView()));
     view->rangePicker()->segmentAt(0)->click();
     EXPECT_EQ(view->hours, 1);
     EXPECT_TRUE(shows(view->emptyView()));
     EXPECT_FALSE(shows(view->rangePicker()));
+
+    // The picker is gone, so new samples must bring the charts back, at the range chosen before.
+    history.setSamples(samples(10));
+    EXPECT_TRUE(shows(view->rangePicker()));
+    EXPECT_FALSE(shows(view->emptyView()));
+    EXPECT_EQ(view->hours, 1);
 }
 
 TEST_F(HistoryPage, HeaderLeaksAndPhysicalMemory)
 {
     history.setAppNames({{"a.Editor", "Editor"}});
-    history.setSamples(samples(10, 30, [](int i) {
-        return QHash<QString, quint64>{{"a.Editor", quint64(i + 1) << 28}};
-    }));
+    history.setSamples(samples(10, 30, growingEditor));
     open(64ull << 30);
     EXPECT_TRUE(shows(view->peakLabel()));
     EXPECT_TRUE(view->peakLabel()->text().startsWith("Peak 8.0 GB at "));
@@ -93,6 +113,17 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith("Other is growing about "));
     EXPECT_TRUE(rows[1].startsWith("Editor is growing about "));
+
+    // Names that arrive later reach the header and the rows; the rates still decide the order.
+    history.setAppNames({{"a.Editor", "Writer"}, {"b.Other", "Helper"}});
+    EXPECT_EQ(view->heaviestLabel()->text(), "Heaviest: Writer");
+    const QStringList renamed = view->shownLeakRows();
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_TRUE(renamed[0].startsWith("Helper is growing about "));
+    EXPECT_TRUE(renamed[1].startsWith("Writer is growing about "));
+
+    history.setLeaking({});
+    EXPECT_FALSE(shows(view->leaksCard()));
 }
 
 TEST_F(HistoryPage, AppLinesInPaletteOrderTheHeaviestThick)
@@ -116,24 +147,39 @@
         EXPECT_DOUBLE_EQ(lines[i]->pen().widthF(), i == 0 ? 2.6 : 1.4);
         EXPECT_EQ(lines[i]->count(), 10);
     }
-}
-
-TEST_F(HistoryPage, PointingAtOneChartShowsTheRuleInBoth)
-{
-    history.setSamples(samples(10, 30, [](int i) {
-        return QHash<QString, quint64>{{"a.Editor", quint64(i + 1) << 28}};
+
+    // The sizes reversed while the page is open: App6 now leads and App0 gets no line. Colour and
+    // width belong to the place in the order, not to the app.
+    history.setSamples(samples(10, 30, [](int) {
+        QHash<QString, quint64> apps;
+        for (int a = 0; a < 7; ++a)
+            apps.insert(QStringLiteral("k.App%1").arg(a), quint64(4 + a) << 28);
+        return apps;
     }));
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]->name(), QStringLiteral("App%1").arg(6 - i));
+        EXPECT_EQ(lines[i]->pen().color(), HistoryRules::palette().at(i));
+        EXPECT_DOUBLE_EQ(lines[i]->pen().widthF(), i == 0 ? 2.6 : 1.4);
+    }
+}
+
+TEST_P(PointedHistoryPage, ShowsTheRuleInBothCharts)
+{
+    history.setSamples(samples(10, 30, growingEditor));
     open();
     TotalChart *total = view->totalChart();
     ByAppChart *byApp = view->byAppChart();
-    // The middle of the by-app chart's plot.
-    const QRectF plot = byApp->chart()->plotArea();
+    HistoryChart *pointed = GetParam() ? static_cast<HistoryChart *>(total) : byApp;
+    // The middle of the plot of the chart pointed at.
+    const QRectF plot = pointed->chart()->plotArea();
     const QPointF middle(plot.center().x(), plot.center().y());
-    QMouseEvent move(QEvent::MouseMove, middle, byApp->viewport()->mapToGlobal(middle.toPoint()), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, middle, pointed->viewport()->mapToGlobal(middle.toPoint()), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once, so the results can be checked without running the event loop.
     // The move goes to the viewport, whose coordinates it carries.
-    QApplication::sendEvent(byApp->viewport(), &move);
+    QApplication::sendEvent(pointed->viewport(), &move);
 
     ASSERT_TRUE(view->hoverDate);
     ASSERT_TRUE(total->ruleDate());
@@ -146,15 +192,48 @@
     EXPECT_TRUE(byApp->readout()->isVisible());
     ASSERT_EQ(total->readout()->rows().size(), 1);
     EXPECT_EQ(total->readout()->rows().first().label, "Used");
+    EXPECT_DOUBLE_EQ(total->readout()->rows().first().gb, 8.0);
     ASSERT_EQ(byApp->readout()->rows().size(), 1);
     EXPECT_EQ(byApp->readout()->rows().first().label, "Editor");
+    // The app differs from sample to sample, so its figure must be the one at the rule.
+    const auto &editor = view->prepared().appSeries.first();
+    EXPECT_DOUBLE_EQ(byApp->readout()->rows().first().gb,
+                     editor[HistoryRules::nearest(editor, *byApp->ruleDate())].second);
 
     // Leaving one chart must clear the shared date, and with it the rule and readout of the other
     // chart too.
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(byApp, &leave);
+    QApplication::sendEvent(pointed, &leave);
     EXPECT_FALSE(view->hoverDate);
     EXPECT_FALSE(total->ruleDate());
     EXPECT_FALSE(total->readout()->isVisible());
+    EXPECT_FALSE(byApp->ruleDate());
     EXPECT_FALSE(byApp->readout()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherChart, PointedHistoryPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Total" : "ByApp");
+                         });
+
+TEST_F(HistoryPage, AShorterRangeLeavesOutTheOlderSamples)
+{
+    // From 4500 s ago until now. The peak is the oldest sample, and the last hour holds eight of
+    // the ten, none of them exactly at its edge.
+    history.setSamples(samples(10, 500, growingEditor, [](int i) { return quint64(i == 0 ? 8 : 4) << 30; }));
+    open();
+    EXPECT_EQ(view->prepared().rangeCount, 10);
+    EXPECT_TRUE(view->peakLabel()->text().startsWith("Peak 8.0 GB at "));
+
+    view->rangePicker()->segmentAt(0)->click();
+    EXPECT_EQ(view->prepared().rangeCount, 8);
+    EXPECT_TRUE(view->peakLabel()->text().startsWith("Peak 4.0 GB at "));
+    ASSERT_EQ(view->byAppChart()->lines().size(), 1);
+    EXPECT_EQ(view->byAppChart()->lines().first()->count(), 8);
+
+    // Back at 24 h the older samples count again.
+    view->rangePicker()->segmentAt(2)->click();
+    EXPECT_TRUE(view->peakLabel()->text().startsWith("Peak 8.0 GB at "));
+    ASSERT_EQ(view->byAppChart()->lines().size(), 1);
+    EXPECT_EQ(view->byAppChart()->lines().first()->count(), 10);
+}
